Setting volume or pan on a primary buffer is accepted today, but nobody hears a difference, so a program has no master control for its DirectSound device. The primary buffer's volume and pan should apply to every buffer of that device, on top of each buffer's own settings. They should belong to the device: its primary buffers share them, and they outlast a released primary buffer.

Each `SoundBuffer` keeps its own `mVolume`, `mPan`, `mGainLeft` and `mGainRight`, and `MixAs` multiplies a voice's samples by that voice's two gains only. `IDirectSoundBuffer` offers `SetVolume` and `SetPan` on primary buffers as well, but a primary buffer stands for the output format and has no samples to play. Its gains are therefore computed and stored in an object that contributes nothing to `acc`, and no other voice reads them.

The values need a home that every buffer of one device can reach, and `MixerLease` is the natural one, because the device and its buffers already hold it through `shared_ptr`. `AudioMixer` has `SetWaveOutVolume`, but that gain covers everything mixed, has no left and right, and would reach other devices and fronts on the same mixer. Multiplying the primary gain into each buffer's cached gains is also possible, but then every primary change would have to find and refresh all the buffers. Reading the lease's gains once per `MixAs` call avoids that.

I group volume, pan and the two gains in one small struct, with one instance in the lease and one in each buffer. The existing member names become references: they bind to the lease's instance for a primary buffer and to the buffer's own instance otherwise. Code that uses `mVolume` or `mGainLeft` then needs no branch, and two primary buffers of one device cannot disagree about the current setting. The references must be declared after `mLease` and `mPrimary`, since their initialisers read both, and they are. Binding them reads no control value, so creating a primary buffer needs no additional locking. The values themselves stay under the mixer's lock, which `MixInto` is already called with.

Take a left sample of 10000 in a buffer whose `mGainLeft` is 0.5, on a device whose primary left gain is 0.1. At present `MixAs` adds 5000 to `acc[2 * f]`, whatever the primary buffer was told. With the combined gain of 0.05 it adds 500. If the primary buffer was never touched, its gains are 1.0, and multiplying by 1.0 leaves each product exactly as it is, so existing mixes do not change. A primary buffer at -10000 should silence the device while the voices keep advancing, because the position step does not depend on the gains.

Since the settings live in the lease, releasing the primary buffer does not restore full volume, and a primary buffer made later on the same device reports the earlier values from `GetVolume` and `GetPan`. That suits a program that creates a primary buffer, configures it and lets it go. Tests should pin down that primary attenuation multiplies with a buffer's own, that primary pan lowers only the far side, that the setting survives release and shows up in a second primary buffer, and that a second device on the same mixer is unaffected.

@@ -23,12 +23,24 @@
 // touching that state or the reference count. A primary buffer has neither samples nor a voice.
 std::atomic<HRESULT> gNextDuplicateFailure{0};
 
+// Volume and pan, with the gains derived from them. Guarded by the mixer's lock.
+struct BufferControls
+{
+    int32_t volume = 0;
+    int32_t pan = 0;
+    double gainLeft = 1.0;
+    double gainRight = 1.0;
+};
+
 // Keeps a mixer usable while any object of the front uses it; for the process mixer it holds one
 // use of the audio output.
 struct MixerLease
 {
     AudioMixer* mixer;
     bool processOutput;
+    // The controls of the device's primary buffers, which scale every voice made on this lease.
+    // They live here so that they outlast the primary buffer they were set through.
+    BufferControls primary;
     MixerLease(AudioMixer* m, bool process) : mixer(m), processOutput(process) {}
     // A copy would call ReleaseAudioOutput a second time for one acquired use, so the lease is
     // shared through shared_ptr instead.
@@ -431,6 +443,10 @@
         // Frames whose next frame is inside the buffer and nothing is locked read the bytes
         // directly; the last frame and locked buffers go through At().
         const uint32_t lastDirect = d.locked ? 0 : d.frames - 1;
+        // The primary buffer's gains come on top of the voice's own. The lock is held for the
+        // whole mix, so neither can change during the loop.
+        const double gainLeft = mGainLeft * mLease->primary.gainLeft;
+        const double gainRight = mGainRight * mLease->primary.gainRight;
         for (uint32_t f = 0; f < frames; ++f) {
             const uint32_t i = uint32_t(mPosition >> 32);
             const double frac = double(uint32_t(mPosition)) * (1.0 / 4294967296.0);
@@ -456,8 +472,8 @@
             const double left = l0 + (l1 - l0) * frac;
             // Mono feeds both sides, so pan works on it through the two gains.
             const double right = stereo ? r0 + (r1 - r0) * frac : left;
-            acc[2 * f] += left * mGainLeft;
-            acc[2 * f + 1] += right * mGainRight;
+            acc[2 * f] += left * gainLeft;
+            acc[2 * f + 1] += right * gainRight;
             mPosition += step;
             if (mPosition >= end) {
                 if (!mLooping) {
@@ -487,13 +503,17 @@
     uint64_t mPosition = 0;
     bool mPlaying = false;
     bool mLooping = false;
-    int32_t mVolume = 0;
-    int32_t mPan = 0;
     // Must stay declared after mData: members are initialised in declaration order, and the
     // constructor reads the rate through mData.
     uint32_t mFrequency = 0;
-    double mGainLeft = 1.0;
-    double mGainRight = 1.0;
+    // A primary buffer works on the lease's controls, any other buffer on its own. The references
+    // must stay declared after mLease and mPrimary, which choose between the two.
+    BufferControls mOwnControls;
+    BufferControls& mControls = mPrimary ? mLease->primary : mOwnControls;
+    int32_t& mVolume = mControls.volume;
+    int32_t& mPan = mControls.pan;
+    double& mGainLeft = mControls.gainLeft;
+    double& mGainRight = mControls.gainRight;
 };
 
 // Makes buffers on one mixer. They hold the lease themselves, so they keep playing after the
